The Wave64 coding test renders files whose samples are all multiples of 1/128. In a 24-bit or 32-bit file the lower bytes of each sample are therefore zero, and a render that lost or swapped them would still pass. The test should use samples as fine as each output is meant to keep: 16 bits for 16-bit integers and 24 bits for the other codings. Each of those bits should matter to the result. When the rendered audio differs, the failure should say where it first does and with which values, since such differences are tiny.

The test writes a Wave64 file for each of seven codings, runs the host on it and expects the output to hold the same samples. All seven share one vector, filled with `n * 37 % 255` less 127, divided by 128. That gives whole multiples of 1/128 between -127/128 and 127/128. The choice is convenient, because every coding holds such values exactly, and the comment on `Sample` gives that as the reason.

The price is resolution. The signal carries only eight bits, whatever the coding. As a 24-bit integer, a value m/128 becomes m times 65536, so the two low bytes are zero in every sample. As a 16-bit integer the low byte is zero, and as a 32-bit integer the three low bytes are. The float codings fare no better, since seven significant bits leave most of the significand empty.

So the test shows that the coding is recognised and the scale is right, but it says little about precision. The host's own note promises that 32-bit integers keep 24 bits of each sample, and for 24-bit integers the test expects no note at all, which implies that nothing is lost. Neither statement is checked below the eighth bit today.

The first sample of the present signal makes this concrete. It is -127/128, which is -8323072 in 24 bits, stored as the bytes 00 00 81 with the least significant first. A reader that dropped the two low bytes would return exactly the same value, and `EXPECT_EQ` on the samples would pass. The same is true of the other 599 samples.

I want the signal to depend on the coding instead. Each entry of the table gets a `kept` count: the bits of a sample, sign included, that the file fills and the output keeps. It is 16 for 16-bit integers and 24 for the others. It is not simply `bits`, because 32-bit integers and both float widths stop at 24, so a field beside `bits` is the plain way to state it.

A new function, `Samples`, builds the row from whole steps of 1/2^(kept - 1). It starts with the largest step on the negative side, zero, and the largest on the positive side. Then come all powers of two below full scale with both signs, so every magnitude bit appears alone at least once. The rest of the row is a walk through the range with a stride of 1000003, which fills the low bytes with varied values.

With `kept` at 24, the first walked step is 1000003 - 8388607, or -7388604, about -0.88079 of full scale. As a 24-bit integer it is stored as 44 42 8F. If the two low bytes were lost, it would read back as -113/128, which is -0.8828125, and the comparison would fail. The fourth sample is a single step, 1/8388608, and the same loss would turn it into silence.

For 16-bit integers the same walk starts at 1000003 modulo 65535, which is 16978, less 32767. That is -15789, or about -0.48184. The low byte is in use there too, whereas today every 16-bit sample is a multiple of 256. The stride shares no factor with either modulus, so the walk does not repeat within the row of 600 samples.

Exactness has to survive, because the comparison stays an equality. The largest step is 2^23 - 1, which a 32-bit float holds exactly, and dividing by a power of two only changes the exponent. The float made in `Samples` is therefore the intended value with no rounding, and every file coding in the table can hold it. This is why I stop at 24 bits for 32-bit integers and 64-bit floats: what lies below is what the host's notes say the output does not promise.

I leave out the most negative integer, which is exactly -1.0. The present signal never reaches full scale either, and how a writer treats that endpoint is a question of clipping rather than of reading the format chunk. The largest steps on both sides come within one step of full scale, so the range becomes wider than it is now.

One alternative is to keep the shared vector and add a few fine samples to it. That does not work for all codings at once, because a step of 2^-23 has no place in a 16-bit integer. Another is to compare with a tolerance, which would weaken the very thing I want to pin down. A signal per coding keeps the strict equality and needs no exceptions in the loop.

Finer samples also change what a failure looks like. Two rows of 600 floats that differ in one low bit are hard to tell apart in an ordinary printout, and the row is too long to search by eye. `FirstDifference` reports the frame, the channel and both values with nine significant digits, which is enough to tell any two floats apart. If one row is simply shorter, or empty because the output could not be read, it gives the two lengths instead.

That message counts frames by `kChannels`, so I also check that the output has `kChannels` channels and `kFrames` frames. The sample comparison fixes only the product of the two. Stating them separately costs two lines and makes the reported position trustworthy. The checks on the exit code, the notes and the output format stay as they are, and so do the seven codings in their order.

The remaining assumption is that the plug-in passes fine samples through unchanged at its defaults, as it does the coarse ones. Equality on the coarse values already requires the right scale for each output coding: scaling by 32767 instead of 32768 would turn 127/128 into a different 16-bit integer. The finer samples then need nothing more than that the low bits are carried along, which is the property the test ought to guard. The header and the comment on `Sample` need new wording, since both should describe the signal as it will be.

@@ -1,6 +1,7 @@
 // Wave64 files as ffmpeg writes them: the coding is the one their format chunk names (its tag, or
 // an extensible format's sub-format), floats and integers alike, whatever the audio library
-// makes of the chunk.
+// makes of the chunk. The samples of each file are as fine as its output keeps them, so that a bit
+// lost on the way shows.
 
 #include "HostOptions.h"
 #include "ProgramRun.h"
@@ -11,8 +12,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrames = 300;
+constexpr std::size_t kSamples = kChannels * kFrames;
 constexpr std::uint32_t kRate = 44100;
 
 // value's bytes, least significant first.
@@ -49,6 +53,7 @@
   bool extensible;
   std::uint32_t tag; // the coding's own tag: 1 integers, 3 floats
   int bits;
+  int kept; // the bits of a sample, sign included, that the file fills and the output keeps
   int outputSubtype;
   const char* note; // how the output keeps it, after "note: 'PATH' holds "; "" for none
 };
@@ -66,7 +71,7 @@
   return body;
 }
 
-// A sample of a coding: value (a multiple of 1/128 that every coding holds exactly) in its bytes.
+// A sample of a coding: value (one that the coding holds exactly, as those of Samples) in its bytes.
 std::string Sample(const SCoding& coding, float value)
 {
   if (coding.tag == 3 && coding.bits == 32)
@@ -85,6 +90,46 @@
   const auto integer =
       static_cast<std::int64_t>(static_cast<double>(value) * static_cast<double>(1LL << (coding.bits - 1)));
   return Bytes(static_cast<std::uint64_t>(integer), coding.bits / 8);
+}
+
+// The samples of a coding's file, interleaved: whole steps of the least size that its kept bits
+// tell apart, which a 32-bit float holds exactly. First the largest step on either side of zero
+// and zero itself, then each bit alone with both signs, then steps all over the range, whose low
+// bytes vary as much as their high ones.
+std::vector<float> Samples(const SCoding& coding)
+{
+  const std::int64_t top = (1LL << (coding.kept - 1)) - 1;
+  std::vector<std::int64_t> steps = {-top, 0, top};
+  for (int bit = 0; bit < coding.kept - 1; ++bit)
+  {
+    steps.push_back(1LL << bit);
+    steps.push_back(-(1LL << bit));
+  }
+  // The stride shares no factor with the count of steps: none comes twice in the walk.
+  for (std::int64_t n = 1; steps.size() < kSamples; ++n)
+    steps.push_back(n * 1000003 % (2 * top + 1) - top);
+  std::vector<float> samples;
+  for (const std::int64_t step : steps)
+    samples.push_back(static_cast<float>(step) / static_cast<float>(top + 1));
+  return samples;
+}
+
+// Where the rendered samples first differ from the expected ones, for a failure's message: the
+// rows are long, and a difference of one step is easily overlooked in them.
+std::string FirstDifference(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+  const auto at = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  if (at.first == rendered.end() || at.second == expected.end())
+  {
+    text << rendered.size() << " samples rendered, " << expected.size() << " expected";
+    return text.str();
+  }
+  const auto n = at.first - rendered.begin();
+  text.precision(9); // enough to tell any two floats apart
+  text << "first at frame " << n / kChannels << ", channel " << n % kChannels << ": " << *at.first << " rendered, "
+       << *at.second << " expected";
+  return text.str();
 }
 
 // The file ffmpeg writes of samples in a coding: riff, wave, the format chunk, a fact chunk that
@@ -106,24 +151,22 @@
 {
   const CTempFolder folder("wavelorn-w64-");
   const std::string output = (folder.Path() / "out.wav").string();
-  std::vector<float> samples(kChannels * kFrames);
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    samples[n] = static_cast<float>(static_cast<int>(n * 37 % 255) - 127) / 128.0f;
   const char* const thirtyTwo =
       "32-bit integers; the plug-in processes 32-bit floats, so the output keeps 24 bits of each sample";
   const char* const sixtyFour = "64-bit floats; the output is written as 32-bit float, what the plug-in processes";
   const SCoding codings[] = {
-      {"float 32", false, 3, 32, SF_FORMAT_FLOAT, ""},
-      {"float 64", false, 3, 64, SF_FORMAT_FLOAT, sixtyFour},
-      {"extensible float 32", true, 3, 32, SF_FORMAT_FLOAT, ""},
-      {"extensible float 64", true, 3, 64, SF_FORMAT_FLOAT, sixtyFour},
-      {"integer 16", false, 1, 16, SF_FORMAT_PCM_16, ""},
-      {"extensible integer 24", true, 1, 24, SF_FORMAT_PCM_24, ""},
-      {"extensible integer 32", true, 1, 32, SF_FORMAT_PCM_32, thirtyTwo},
+      {"float 32", false, 3, 32, 24, SF_FORMAT_FLOAT, ""},
+      {"float 64", false, 3, 64, 24, SF_FORMAT_FLOAT, sixtyFour},
+      {"extensible float 32", true, 3, 32, 24, SF_FORMAT_FLOAT, ""},
+      {"extensible float 64", true, 3, 64, 24, SF_FORMAT_FLOAT, sixtyFour},
+      {"integer 16", false, 1, 16, 16, SF_FORMAT_PCM_16, ""},
+      {"extensible integer 24", true, 1, 24, 24, SF_FORMAT_PCM_24, ""},
+      {"extensible integer 32", true, 1, 32, 24, SF_FORMAT_PCM_32, thirtyTwo},
   };
   for (const SCoding& coding : codings)
   {
     SCOPED_TRACE(coding.name);
+    const std::vector<float> samples = Samples(coding);
     const std::string path = (folder.Path() / "in.w64").string();
     ZentuTest::WriteFile(path, Wave64File(coding, samples));
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram({"-i", path, "-o", output});
@@ -131,7 +174,10 @@
     EXPECT_EQ(run.err,
               *coding.note == '\0' ? std::string() : "wavelorn-host: note: '" + path + "' holds " + coding.note + "\n");
     SF_INFO info{};
-    EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), samples);
+    const std::vector<float> rendered = ZentuTest::ReadInterleaved(output, info);
+    EXPECT_EQ(rendered, samples) << FirstDifference(rendered, samples);
+    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.frames, kFrames);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | coding.outputSubtype);
   }
 }
